XCopyBitsTransparent garbles the picture when its two rectangles overlap in one port and the picture moves up, or to the right along the same rows, because pixels that it has already overwritten are read again. XCopyBits copes with overlap, but whenever it copies 8-bit pixels it first allocates a buffer for the whole rectangle. A plain XCopyBits within a port that has a 32-bit twin also leaves the deep pixels behind. Overlapping copies should come out right in any direction, without that buffer, and the deep pixels should move too. Copies between two ports must give the same pixels as today.

XCopyBits and XCopyBitsTransparent both have to deal with a source and a destination in the same port, and they do it differently. XCopyBits reads the whole rectangle into a scratch vector and then writes it out. XCopyBitsTransparent has no scratch and instead walks the rows from the bottom up. The first way is correct for the 8-bit pixels but costs an allocation and a second pass over the data. The second is cheap but, where the rectangles overlap, correct only when the picture moves down, or to the left along the same rows.

The bottom-up order protects just the case its comment names. Take a copy of rows 1 to 3 onto rows 0 to 2 of one port. The loop starts with row 3, which goes to row 2. It then reads row 2, which by now holds row 3's pixels, and writes them to row 1, and the same thing happens for row 0. Where no pixel is the key, all three destination rows end up as copies of row 3.

Movement along a row has the same weakness, because the inner loop always runs from left to right. Suppose one row starts with the indexes 1, 2, 3, 4, 5 and columns 0 to 3 are copied to columns 1 to 4. Column 1 receives 1, then the next step reads column 1 and writes that 1 to column 2, and so on. The row becomes 1, 1, 1, 1, 1, although the right answer is 1, 1, 2, 3, 4.

XCopyBits gets both examples right, but it builds a vector of width times height bytes to do so. It does this for two separate ports as well, where no overlap is possible. The stage's mix buffer probably goes to the screen this way on most frames, so this is a busy path. I want to avoid the allocation there without giving up the guarantee that overlapping rectangles are safe.

The third problem concerns the twin. The deep-to-deep path in XCopyBits excludes a copy within one port, and the 8-bit path below it never moves the pixels of the port's own twin in that case. A pixel with index 253, the key, gets its visible colour from the twin. If column 0 holds the key with 0x00112233 in the twin, and column 4 of the twin holds 0, copying column 0 to column 4 moves the 253 but leaves the 0. The deep colour stays behind.

The cure for the overlap is to choose the order from the direction of movement. ClipPair has already put both rectangles into buffer coordinates, so within one port they can be compared directly. If the destination's top is greater than the source's, the rows are taken from the bottom up, and otherwise from the top down. When the tops are equal, the pixels of a row go from right to left if the destination lies further right. When the tops differ, a row never overlaps its own target, so the order within it is irrelevant.

I could have given XCopyBitsTransparent a scratch vector like the one in XCopyBits, and that would fix its overlap in a few lines. It would also bring an allocation to a function that has none today, and the stage calls that function to draw its sprites into the mix buffer. Choosing the order needs two comparisons per copy and no memory, so I prefer to bring XCopyBits to that approach rather than the reverse.

The order should be written once, so I put it in one file-local function, CopyBlock, which serves both pixel sizes and has three ways of combining pixels: plain, OR, and skipping the key. Two small functions, IndexAt and DeepAt, find a pixel in the 8-bit buffer or in the twin. They use PixelRow, GetBounds and GetDeepBits, which are public, so the class declaration stays as it is. This also replaces several hand-written copies of the same row arithmetic.

Plain copies still move whole rows. They use memmove instead of memcpy, because two ranges in the same row may overlap when the movement is purely horizontal. Going pixel by pixel would be simpler, but it could slow down the copy to the screen, which is a poor exchange for removing an allocation. The OR and key-skipping copies already work pixel by pixel, and they stay that way, with only the direction depending on the rectangles.

A copy within one port still stays out of the deep-to-deep path, for a reason other than the missing scratch. That path sets the destination's 8-bit pixels to the key. Within one port, this could wipe out indexes that the copy has yet to move, and the indexes of the source would not travel at all. Instead, the 8-bit block moves first and the block of the twin follows in the same safe order, so each index arrives together with its deep pixel.

I limit the moving twin to plain copies. With the OR brush, the indexes are combined into new palette indexes, and it is not clear which deep pixel would belong to the result. That case therefore keeps today's behaviour. The flag itsDeepContent also needs no change when a port copies to itself: the port has the same twin before and after, and moving part of it does not make a blank twin hold a picture.

The screen port needs care once it has a twin of its own. PixelsChanged converts the 8-bit pixels, so calling it after the move would paint the key's colour over the deep pixels that have just arrived. For a plain copy within the screen I therefore queue the clipped destination rectangle directly, as the copy of deep pixels to the screen already does. This relies on the screen's twin being current beforehand, so code that draws on the screen must report its changes, which it probably does.

Copies between two ports keep their results. The comparison of the rectangles may then choose either order, but no write can disturb the other buffer, so the pixels are the same. In the deep-to-deep path the destination's indexes still become the key, and the OR still applies to the deep values. The copy of the mixture to the screen still happens after ConvertToDeep, and just its row loop is replaced.

Tests should pin both functions with overlapping rectangles moved up, down, left and right, using pixels that all differ, with some keys among them for XCopyBitsTransparent. The row example should give 1, 1, 2, 3, 4. Another test should give a port a twin, copy a key pixel with a deep colour within that port, and expect 0x00112233 at the target. An overlapping OR copy deserves a case too, since it no longer has a scratch buffer to read from. A self-copy on a screen with a twin should queue exactly the clipped rectangle.

@@ -3,8 +3,9 @@
  * the screen port's picture to the presenter. A port holds no pixels until XInitPort or
  * XInitScreenPort has run, and the copies do nothing before that. Rectangles given to a copy get
  * the port's origin added, are clipped to its bounds and reach memory through PixelRow, which
- * hides the row order that the ports share in sTopDown. A change to the screen port is queued in
- * sScreenChanges, and CloseScreenDrawPort passes the queue to the presenter and empties it.
+ * hides the row order that the ports share in sTopDown. A copy's two rectangles may overlap in one
+ * port. A change to the screen port is queued in sScreenChanges, and CloseScreenDrawPort passes
+ * the queue to the presenter and empties it.
  */
 #include "engine/XDrawPort.h"
 
@@ -289,6 +290,51 @@
     return width > 0 && height > 0;
 }
 
+namespace {
+
+// Both take a point in buffer coordinates that must lie within the port's bounds. The twin, which
+// the port must have for DeepAt, has no row padding and runs from the top row down.
+unsigned char* IndexAt(XDrawPort& port, int x, int y) {
+    return port.PixelRow(y) + (x - port.GetBounds().left);
+}
+uint32_t* DeepAt(XDrawPort& port, int x, int y) {
+    const XTRect<int> bounds = port.GetBounds();
+    return port.GetDeepBits() + static_cast<size_t>(y - bounds.top) * bounds.Width() +
+           (x - bounds.left);
+}
+
+enum class Blend { Plain, Or, SkipKey };
+
+// Copies between two rectangles that ClipPair has made equal in size. They may overlap in one
+// port: a picture moving down is taken from its bottom row and one moving right from its right
+// edge, so each pixel is read before it is overwritten. Between two ports the order is free.
+template <class Pixel>
+void CopyBlock(XDrawPort& source, const XTRect<int>& s, XDrawPort& destination,
+               const XTRect<int>& d, Pixel* (*at)(XDrawPort&, int, int), Blend blend) {
+    const int width = s.Width();
+    const int height = s.Height();
+    const bool bottomFirst = d.top > s.top;
+    const bool rightFirst = d.left > s.left;
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomFirst ? height - 1 - i : i;
+        Pixel* to = at(destination, d.left, d.top + y);
+        const Pixel* from = at(source, s.left, s.top + y);
+        if (blend == Blend::Plain) {
+            std::memmove(to, from, static_cast<size_t>(width) * sizeof(Pixel));
+            continue;
+        }
+        for (int j = 0; j < width; ++j) {
+            const int x = rightFirst ? width - 1 - j : j;
+            if (blend == Blend::Or)
+                to[x] |= from[x];
+            else if (from[x] != XDrawPort::kTransparentIndex)
+                to[x] = from[x];
+        }
+    }
+}
+
+} // namespace
+
 void XDrawPort::XCopyBits(XDrawPort* destination, const XTRect<int>& sourceRect,
                           const XTRect<int>& destinationRect, BrushType brush) {
     if (!destination || itsPixels.empty() || destination->itsPixels.empty())
@@ -299,49 +345,33 @@
         return;
     int width = s.Width();
     bool orBrush = brush == kOrBrush;
-    // This path copies rows directly, without a scratch copy, so a copy within one port is kept
-    // out of it: overlapping rows would be overwritten before they were read.
+    // A copy within one port is kept out of this path, which would write the key over 8-bit
+    // pixels that the copy has still to move.
     bool deepToDeep = !itsScreenPort && !destination->itsScreenPort && !itsDeep.empty() &&
                       !destination->itsDeep.empty() && this != destination;
     if (deepToDeep) {
         // The deep pixels travel; the 8-bit pixels underneath become the key.
-        int sourceWidth = itsBounds.Width();
-        int destinationWidth = destination->itsBounds.Width();
-        for (int y = 0; y < s.Height(); ++y) {
-            std::memset(destination->PixelRow(d.top + y) + (d.left - destination->itsBounds.left),
-                        kTransparentIndex, static_cast<size_t>(width));
-            const uint32_t* from = itsDeep.data() +
-                                   static_cast<size_t>(s.top + y - itsBounds.top) * sourceWidth +
-                                   (s.left - itsBounds.left);
-            uint32_t* to =
-                destination->itsDeep.data() +
-                static_cast<size_t>(d.top + y - destination->itsBounds.top) * destinationWidth +
-                (d.left - destination->itsBounds.left);
-            for (int x = 0; x < width; ++x)
-                to[x] = orBrush ? (to[x] | from[x]) : from[x];
-        }
+        for (int y = d.top; y < d.bottom; ++y)
+            std::memset(IndexAt(*destination, d.left, y), kTransparentIndex,
+                        static_cast<size_t>(width));
+        CopyBlock(*this, s, *destination, d, DeepAt, orBrush ? Blend::Or : Blend::Plain);
         // Tells a later copy from that port to the screen that its twin holds something to show.
         destination->itsDeepContent = true;
         return;
     }
-    // Rows are read into a scratch copy first so that a copy within one port may overlap.
-    std::vector<unsigned char> scratch(static_cast<size_t>(width) * s.Height());
-    for (int y = 0; y < s.Height(); ++y)
-        std::memcpy(scratch.data() + static_cast<size_t>(y) * width,
-                    PixelRow(s.top + y) + (s.left - itsBounds.left), static_cast<size_t>(width));
     bool toScreen = destination->itsScreenPort;
     // The OR works on palette indexes, not on colours: 10 | 3 gives index 11. It reaches the
     // screen only when the source is the screen port too.
     bool raster = orBrush && (!toScreen || itsScreenPort); // copies to the screen are plain
-    for (int y = 0; y < s.Height(); ++y) {
-        unsigned char* to =
-            destination->PixelRow(d.top + y) + (d.left - destination->itsBounds.left);
-        const unsigned char* from = scratch.data() + static_cast<size_t>(y) * width;
-        if (raster)
-            for (int x = 0; x < width; ++x)
-                to[x] |= from[x];
-        else
-            std::memcpy(to, from, static_cast<size_t>(width));
+    CopyBlock(*this, s, *destination, d, IndexAt, raster ? Blend::Or : Blend::Plain);
+    if (this == destination && !raster && !itsDeep.empty()) {
+        // The twin moves along, so that a key still shows its own deep pixel where it arrives.
+        // PixelsChanged would paint the key's colour over it, so the screen's change is queued
+        // directly.
+        CopyBlock(*this, s, *this, d, DeepAt, Blend::Plain);
+        if (toScreen)
+            sScreenChanges.push_back(d);
+        return;
     }
     if (!toScreen)
         return;
@@ -359,16 +389,7 @@
         // holds the finished mixture and whole rows can be copied. The source's twin stays changed
         // afterwards.
         ConvertToDeep(s);
-        int sourceWidth = itsBounds.Width();
-        int screenWidth = destination->itsBounds.Width();
-        for (int y = 0; y < s.Height(); ++y)
-            std::memcpy(
-                destination->itsDeep.data() +
-                    static_cast<size_t>(d.top + y - destination->itsBounds.top) * screenWidth +
-                    (d.left - destination->itsBounds.left),
-                itsDeep.data() + static_cast<size_t>(s.top + y - itsBounds.top) * sourceWidth +
-                    (s.left - itsBounds.left),
-                static_cast<size_t>(width) * sizeof(uint32_t));
+        CopyBlock(*this, s, *destination, d, DeepAt, Blend::Plain);
         // The deep pixels count as shown; the next deep copy into this port sets the flag again.
         itsDeepContent = false;
         // Queued directly, since PixelsChanged would convert the 8-bit pixels and paint the key's
@@ -387,18 +408,8 @@
     XTRect<int> d = destinationRect;
     if (!ClipPair(*this, *destination, s, d))
         return;
-    int width = s.Width();
-    // The bottom rows are written first, so a copy within one port that moves the picture down
-    // reads each row before it is overwritten. Only the 8-bit pixels are read; a twin in the
-    // source plays no part.
-    for (int y = s.Height() - 1; y >= 0; --y) {
-        const unsigned char* from = PixelRow(s.top + y) + (s.left - itsBounds.left);
-        unsigned char* to =
-            destination->PixelRow(d.top + y) + (d.left - destination->itsBounds.left);
-        for (int x = 0; x < width; ++x)
-            if (from[x] != kTransparentIndex)
-                to[x] = from[x];
-    }
+    // Only the 8-bit pixels are read; a twin in the source plays no part.
+    CopyBlock(*this, s, *destination, d, IndexAt, Blend::SkipKey);
     destination->PixelsChanged(d);
 }
 
